The compiler log tests say little about a stopped run. After an error, they try just a hint and a plain line as output that must stay out of the log. After a cancel, they try no fatal line and do not check the look of the error that still appears. Please cover the lines that normally get their own look, an empty line, and the failing lines after a cancel, so that a stopped run's log stays limited to its failures.

The contract of LogCompilerLine is that a line of an aborted run is not logged unless it is an error or fatal line. The tests confirm this only thinly. After the "Erreur:" line, the error test sends one hint and "more output", then a fatal line, and expects three log entries. The cancel test sends "after the click", one hint and one error, and compares the texts alone. Neither test notices if a line with a look of its own, other than a hint, slips past the stop.

That slip is plausible because the look of a line is chosen by several rules: a leading tab, a bracket, "is up to date", the line's kind and the tools' banners. If someone moves the tab rule or the banner rule ahead of the check for an aborted run, the hint and the plain line still stay out, while a tab line or a banner appears in the log after the failure. The present lines would still pass. So I send one line for each of these looks after the error, with a warning standing for the kinds that do not stop a build. I add an empty line as well, since empty lines probably have handling of their own.

I check the size of the log inside the loop, and I don't rely only on the final count of three. At that point the log holds the earlier warning and the error, so its size must stay 2 after each line. For example, "MAKE Version 5.2" is not sent after a stop today; with the new check it must leave the size at 2. If it were logged, the failure would carry that line's text through SCOPED_TRACE, whereas the final count would only say that something extra had arrived. The comment that explains the three entries mentions only the hint and the plain output, so it has to change too.

The cancel test needs the opposite check: what must still get through. Today its log ends as "before the click" and "a.pas(2) Error: e", with no fatal line sent and no look compared. With "a.pas(3) Fatal: f" added, the expected log has three texts, and the fatal one comes last. I put another plain line between the two failures, because an error that arrives after a cancel must not open the log again for ordinary output. The error must be regular and red, the fatal line bold and red, which are the looks the error test already expects for these kinds. A warning and a tab line join the hint among the lines that a cancel silences.

I considered a shared helper that sends the same set of lines in both tests. The two stops probably meet in the monitor's single Aborted answer, so running the full set once and a smaller selection after the cancel is enough, and each test stays readable on its own. The existing checks of the failure reason and of the entries after the error stay in force. I leave out whether a linker banner is still reported to the monitor after a stop, because the contract speaks only of logging.

@@ -106,9 +106,18 @@
   Log(L"KorForms.pas(120) Erreur: Identificateur non d\u00e9clar\u00e9 : 'X'");
   Log(L"KorForms.pas(121) Hint: h");
   Log(L"more output");
+  // One line each for the tab, the bracket, "is up to date", a kind that does not stop the build
+  // and a banner, then an empty line: a look of its own does not bring a line into the log of a
+  // stopped run. The log stays at the warning and the error.
+  for (const wchar_t* line : {L"\ta.pas", L"[Hint] a: b", L"a.bpl is up to date.", L"a.pas(1) Warning: w",
+                              L"MAKE Version 5.2", L""}) {
+    SCOPED_TRACE(test::Ansi(line));
+    Log(line);
+    EXPECT_EQ(host.Log.size(), 2u);
+  }
   Log(L"KorForms.pas(300) Fatal: Could not compile used unit 'KorForms.pas'");
-  // The three are the warning from before the stop, the error and the fatal line; the hint and the
-  // plain output in between are left out.
+  // The three are the warning from before the stop, the error and the fatal line; everything
+  // between the error and the fatal line is left out.
   ASSERT_EQ(host.Log.size(), 3u);
   EXPECT_EQ(host.Log[1].Text, L"KorForms.pas(120) Erreur: Identificateur non d\u00e9clar\u00e9 : 'X'");
   EXPECT_EQ(host.Log[1].Style, logRegular);
@@ -126,8 +135,20 @@
   host.Cancel();
   Log(L"after the click");
   Log(L"a.pas(1) Hint: h");
+  Log(L"a.pas(1) Warning: w");
+  Log(L"\ta.pas");
   Log(L"a.pas(2) Error: e");
-  EXPECT_EQ(host.LogTexts(), (std::vector<std::wstring>{L"before the click", L"a.pas(2) Error: e"}));
+  // An error after the click does not open the log again for the run's other lines.
+  Log(L"still after the click");
+  Log(L"a.pas(3) Fatal: f");
+  EXPECT_EQ(host.LogTexts(),
+            (std::vector<std::wstring>{L"before the click", L"a.pas(2) Error: e", L"a.pas(3) Fatal: f"}));
+  // The failing lines have the same look as in a run that nobody cancelled.
+  ASSERT_EQ(host.Log.size(), 3u);
+  EXPECT_EQ(host.Log[1].Style, logRegular);
+  EXPECT_EQ(host.Log[1].Colour, clRed);
+  EXPECT_EQ(host.Log[2].Style, logBold);
+  EXPECT_EQ(host.Log[2].Colour, clRed);
   EXPECT_EQ(installer.FailureReason(), kFailureReasonText);
 }
 
